The tests for the model-assisted conversion check that remembered answers go only to the same question. They never check this for a request that wants rich candidates or uses personalisation, because the fixture cannot combine either option with the memoization cache. If such a request were given a remembered plain answer, it would lose the model's alternatives or ignore the personal model, and no test would notice. Please cover both options, separately and together, against caches that already hold the plain answer. The tests should also confirm that the plain question is still answered without the model afterwards.

The need comes from a promise in the request type. `TulmaiConversionRequest` documents that the remembered answers are consulted only when nothing personal can change an answer, which means no rich candidates, no personalisation, and a dictionary state without learning or user words. The table of cache questions tests the dictionary part through its `userWords` column. Nothing in its columns or rows stands for the other two conditions.

The cause is the fixture's `convert` helper. It builds the request as `{limit, false, false, memo, {}}`, so both option flags are fixed at false whenever a `memo` is passed. The one rich call near these lines avoids the helper and calls `convertWithModelConstraint` directly, with `nullptr` in the memoization position. One route therefore has caches without the options, and the other has an option without caches.

I want one fixture call that accepts a whole `TulmaiConversionRequest`, with the existing short form delegating to it. Appending two more bool parameters to `convert` would also work, but a call such as `convert(text, evaluator, 5, std::nullopt, &memo, true, false)` reads badly, and the session cache would have to be spelled out each time. The request type is already an aggregate that these tests fill with braces, so it is the natural thing to pass.

The two forms can share the name `convert`. A call whose third argument is an `int` matches the short form exactly. A braced list of five values cannot initialise an `int`, so it selects the request form. Existing calls with a limit, an optional session and an optional `memo` keep their meaning, because the short form still produces the same five values and passes the same session cache on.

The direct rich call can then use the fixture too. It still sends `{5, true, false, nullptr, {}}` with no session cache, so its expectations on the result texts and on the satisfying candidate are unaffected. Moving it means the store and state wiring is written once for the rich tests.

In the table I add `rich` and `personalized` after `consulted`, both defaulting to false. Putting them at the end lets the existing rows stand as they are, while a column in the middle would force a rewrite of every row for no gain. The two new rows ask for あい with a limit of 5, no session, the Japanese keyboard and no user words. They differ from the row named "the same question" only in the option under test.

Take the rich row as an example. With the present call, which passes only `c.limit`, `c.session` and `&memo`, the request is `{5, false, false, &memo, {}}`, which is the plain question again, and the table expects 0 judgements for it. With the new call the request is `{5, true, false, &memo, {}}`, and the row expects 1 judgement. The personalised row sets the third value instead and also expects 1.

A count of judgements is not enough, because it does not show what the user loses. I therefore add a separate test that looks at the answer itself. It first converts あいう plainly and requires one entry in `resolvedConversionCache` and one in `draftConversionCache`, so there really is something that could be handed out wrongly. A rich request then gets a verdict that accepts 愛鵜 and offers 相 at 0.3. The expected texts are 愛鵜 and then 相鵜, whereas the remembered plain answer has no place for the second one.

Personalisation needs a different probe, since it adds no alternatives. For that case the script first demands a text starting with 相 and then accepts. The expected list is 相鵜 followed by 愛鵜, newest first, and the judge is asked twice. A remembered answer would give 愛鵜 with no question asked, so both the list and the call count would expose it. There is also a rich case without alternatives: its texts equal the plain answer, so the call count has to show the difference. A last case sets both flags together.

The draft cache deserves its own check, because a drafted first conversion still goes to the judge and the call count would look correct. A drafted conversion keeps only the head of the lattice and probably leaves the session without a `cachedLattice`, which is how the neighbouring tests seem to recognise it. The new test therefore requires `cachedLattice` to be present after each of these requests. I rest this on the documented rule covering both caches, and that is the one point to confirm when the tests are first run.

At the end of each case the plain question is asked again with the same `memo`, and the evaluator must have no calls. This is the control: it shows that the caches were still able to answer, so the fresh judgement just before came from the options and not from an emptied cache. I do not assert whether a rich or personalised answer is itself stored, because the documented rule speaks of consulting the caches and says nothing firm about keeping such answers.

The comment above the table also has to grow. It currently names only what a user's own dictionaries may change, and with the two new rows it should mention rich candidates and personalisation as well. No production behaviour is involved, and the existing expectations in these places stay in force. The version-dependent settings remain `{}` throughout, since what they mean for the caches is a separate question that I would not settle by guessing here.

@@ -82,8 +82,13 @@
   TulmaiConversionResult convert(const ComposingText& text, ScriptedEvaluator& evaluator, int limit,
                                  const std::optional<TulmaiCache>& cache = std::nullopt,
                                  TulmaiMemoizationCache* memo = nullptr) {
-    return convertWithModelConstraint(Kana2Kanji{*store_}, text, evaluator, cache, {limit, false, false, memo, {}},
-                                      *state_);
+    return convert(text, evaluator, {limit, false, false, memo, {}}, cache);
+  }
+  // The same with every option of the request open.
+  TulmaiConversionResult convert(const ComposingText& text, ScriptedEvaluator& evaluator,
+                                 const TulmaiConversionRequest& request,
+                                 const std::optional<TulmaiCache>& cache = std::nullopt) {
+    return convertWithModelConstraint(Kana2Kanji{*store_}, text, evaluator, cache, request, *state_);
   }
   TempDir dir_;
   std::unique_ptr<DicdataStore> store_;
@@ -197,8 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEvaluator evaluator({Verdict::pass(0, c.alternatives)});
-    const auto r = convertWithModelConstraint(Kana2Kanji{*store_}, typedReading(u"あいう"), evaluator, std::nullopt,
-                                              {5, true, false, nullptr, {}}, *state_);
+    const auto r = convert(typedReading(u"あいう"), evaluator, {5, true, false, nullptr, {}});
     EXPECT_EQ(resultTexts(r), c.results);
     EXPECT_EQ(textOf(r.cache.satisfyingCandidate), std::optional<std::u16string>(u"愛鵜"));
   }
@@ -347,7 +351,8 @@
 }
 
 // A cached answer is only given to the question it answered; what a user's own dictionaries may
-// change is never answered from the caches.
+// change is never answered from the caches, nor is a request for rich candidates or one with
+// personalisation.
 TEST_F(TulmaiConversionLoopTest, TheCachesAnswerOnlyTheSameQuestion) {
   PrefixConstraint started;
   started.constraint = bytesOf(u"相");
@@ -362,12 +367,18 @@
     KeyboardLanguage language;
     bool userWords;
     bool consulted;
+    bool rich = false;
+    bool personalized = false;
   } cases[] = {
       {"the same question", typedReading(u"あい"), 5, std::nullopt, KeyboardLanguage::ja_JP, false, true},
       {"another budget", typedReading(u"あい"), 4, std::nullopt, KeyboardLanguage::ja_JP, false, false},
       {"another start", typedReading(u"あい"), 5, startsWithAi, KeyboardLanguage::ja_JP, false, false},
       {"another keyboard", typedReading(u"あい"), 5, std::nullopt, KeyboardLanguage::en_US, false, false},
       {"a user word registered", typedReading(u"あい"), 5, std::nullopt, KeyboardLanguage::ja_JP, true, false},
+      {"rich candidates wanted", typedReading(u"あい"), 5, std::nullopt, KeyboardLanguage::ja_JP, false, false, true,
+       false},
+      {"with personalisation", typedReading(u"あい"), 5, std::nullopt, KeyboardLanguage::ja_JP, false, false, false,
+       true},
       {"the cursor moved", typedWithCursorBack(u"あい", 1), 5, std::nullopt, KeyboardLanguage::ja_JP, false, false},
       // The model reads the text past the cursor too.
       {"other text after the cursor", typedWithCursorBack(u"あいい", 1), 5, std::nullopt, KeyboardLanguage::ja_JP,
@@ -385,10 +396,50 @@
     state_->keyboardLanguage = c.language;
     if (c.userWords) state_->importDynamicUserDictionary({word(u"鵜", u"ウ", 10, -4)}, {});
     ScriptedEvaluator again({Verdict::pass(0, {})});
-    convert(c.text, again, c.limit, c.session, &memo);
+    convert(c.text, again, {c.limit, c.rich, c.personalized, &memo, {}}, c.session);
     EXPECT_EQ(again.calls.size(), c.consulted ? 0u : 1u);
     state_->keyboardLanguage = KeyboardLanguage::ja_JP;
     state_->importDynamicUserDictionary({}, {});
+  }
+}
+
+// A plain answer holds neither the model's alternatives nor a personal judgement, so a request for
+// either is searched and judged afresh while the caches hold the plain answer. The plain question
+// itself still needs no model afterwards.
+TEST_F(TulmaiConversionLoopTest, RichAndPersonalizedRequestsDoNotTakeThePlainAnswer) {
+  const struct {
+    const char* name;
+    bool rich;
+    bool personalized;
+    std::vector<Verdict> script;
+    std::vector<std::u16string> results;
+  } cases[] = {
+      {"rich, with an alternative", true, false, {Verdict::pass(0, {{0.3f, bytesOf(u"相")}})}, {u"愛鵜", u"相鵜"}},
+      {"rich, without alternatives", true, false, {Verdict::pass(0, {})}, {u"愛鵜"}},
+      {"personalised, judged differently", false, true,
+       {Verdict::fixRequired(bytesOf(u"相")), Verdict::pass(0, {})},
+       {u"相鵜", u"愛鵜"}},
+      {"both", true, true, {Verdict::pass(0, {{0.3f, bytesOf(u"相")}})}, {u"愛鵜", u"相鵜"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TulmaiMemoizationCache memo;
+    ScriptedEvaluator plain({Verdict::pass(0, {})});
+    convert(typedReading(u"あいう"), plain, 5, std::nullopt, &memo);
+    ASSERT_EQ(memo.resolvedConversionCache.size(), 1u);
+    ASSERT_EQ(memo.draftConversionCache.size(), 1u);
+
+    ScriptedEvaluator evaluator(c.script);
+    const auto r = convert(typedReading(u"あいう"), evaluator, {5, c.rich, c.personalized, &memo, {}});
+    EXPECT_EQ(evaluator.calls.size(), c.script.size());
+    EXPECT_EQ(resultTexts(r), c.results);
+    EXPECT_EQ(textOf(r.cache.satisfyingCandidate), std::optional<std::u16string>(c.results.front()));
+    // Looked up in full: a drafted conversion would leave the session no lattice.
+    EXPECT_TRUE(r.cache.cachedLattice.has_value());
+
+    ScriptedEvaluator again({Verdict::error()});
+    convert(typedReading(u"あいう"), again, 5, std::nullopt, &memo);
+    EXPECT_TRUE(again.calls.empty());
   }
 }
 
